In the menu pad code, the same facts are written out more than once. The first reading copies each button's state by hand, although the button loop further down already stores those states after every reading. The stick's directions are also worked out twice, once to decide whether a held direction stays and once to pick a new one. A button or threshold changed in one place can easily be missed in the other. Please have each of these stated once. The commands produced for any sequence of readings must stay exactly as they are.

Read has two paths that record state. When started_ is false, it copies reading.a, reading.b, reading.start and reading.back into their members one by one, sets held_ and mute_, and returns. On every later reading, the loop at the end writes button.before = button.now, which is the same recording done through a table. A button added to the table but forgotten in the first-reading block would give its command on a screen's first reading but one, merely because it had been held since the previous screen. That is exactly what the first-reading block exists to prevent.

Held has a similar repetition. The kept expression pairs each of the four directions with a signed comparison against kStickRelease, and the two returns at the end pair the same directions with the same signs again. The sign convention, negative y for Up and negative x for Left, is therefore spelled out in two forms that have to agree.

For Held, I name the direction of each axis first: vertical is Up when r.y is below zero and Down otherwise, and horizontal works the same way with Left and Right. A held direction then stays if it equals the direction of its axis and that axis's absolute value is at least kStickRelease. This matches the signed comparisons, because r.y <= -kStickRelease means precisely a negative y with a magnitude of at least kStickRelease. The final choice becomes ay >= ax ? vertical : horizontal, so a tie still goes to the vertical axis. A centred axis reads as Down or Right, but its magnitude is 0, so it cannot keep anything, and the kStickPush check still returns None when both axes are short of it.

Take held_ at Up, with x at 0 and y at -9000. Today the first comparison in kept is true and Held returns Up; with the new lines vertical is Up, ay is 9000, which is at least 8192, and Held returns Up too. If y jumps to 9000 instead, kept is false today and the result is None, since 9000 is below 16384. With the new lines vertical is Down, which differs from held_, so the push check gives None as well.

For Read, I considered a small helper that both paths call to store the buttons. It would need either a new member declared in the header or a second list of the same members, so it would move the duplication rather than remove it. Letting the first reading run through the ordinary path is simpler: a local first remembers that started_ was false, and it suppresses the commands while the state is stored as usual.

The delicate point is Restart, which only clears started_ and leaves held_ as it was. Direction can therefore equal held_ on the first reading of a new screen, and without care control would reach the repeat branch and could push a move. The condition therefore becomes first || direction != held_, so a first reading always takes the branch that sets mute_. That branch now also sets nextMs_ on a first reading, which changes nothing in the output: a direction held at that moment is mute, and when none is held, the next new direction sets nextMs_ again.

As an example, suppose held_ is Down, nextMs_ is 1400, and Restart is followed by a reading at 1500 with y at 20000 and A down. Today the first-reading block records everything and returns with commands empty. With the new lines, first is true, held_ stays Down, mute_ becomes true, and the loop stores the button without pushing Press, so commands is empty again. An identical reading afterwards adds nothing in either version, because the direction is mute and the button was already down.

The public interface is untouched, so web_platform.cpp keeps calling Read in the same way. The order of commands also holds, since the move is still pushed before the buttons are looked at. Tests should pin down the Restart case above with a direction and a button both held, a release and new press giving the command afterwards, and the stick at exactly 8192 and 8191 on the way back for each direction. The existing menu pad test probably covers some of this already, which is worth checking before adding steps.

@@ -23,17 +23,16 @@
     if (r.down) return Direction::Down;
     if (r.left) return Direction::Left;
     if (r.right) return Direction::Right;
+    // The stick's direction on each axis, and how far it is pushed there.
+    const Direction vertical = r.y < 0 ? Direction::Up : Direction::Down;
+    const Direction horizontal = r.x < 0 ? Direction::Left : Direction::Right;
+    const int ax = std::abs(r.x), ay = std::abs(r.y);
     // A direction taken with the stick stays until the stick is nearly back.
-    const bool kept = (held_ == Direction::Up && r.y <= -kStickRelease) ||
-                      (held_ == Direction::Down && r.y >= kStickRelease) ||
-                      (held_ == Direction::Left && r.x <= -kStickRelease) ||
-                      (held_ == Direction::Right && r.x >= kStickRelease);
-    if (kept) return held_;
-    const int ax = std::abs(r.x), ay = std::abs(r.y);
+    if (held_ == vertical && ay >= kStickRelease) return held_;
+    if (held_ == horizontal && ax >= kStickRelease) return held_;
     if (ax < kStickPush && ay < kStickPush) return Direction::None;
     // When both axes are pushed equally, the vertical one wins.
-    if (ay >= ax) return r.y < 0 ? Direction::Up : Direction::Down;
-    return r.x < 0 ? Direction::Left : Direction::Right;
+    return ay >= ax ? vertical : horizontal;
 }
 
 void MenuPad::Read(const PadReading& reading, std::int64_t nowMs,
@@ -41,25 +40,18 @@
     // The caller gets only the commands of this reading.
     commands.clear();
     const Direction direction = Held(reading);
-    if (!started_) {
-        // What is down now was pressed for something else.
-        started_ = true;
-        a_ = reading.a;
-        b_ = reading.b;
-        start_ = reading.start;
-        back_ = reading.back;
+    // What is down at the first reading was pressed for something else: it is only recorded.
+    const bool first = !started_;
+    started_ = true;
+
+    // After a restart the direction may equal the one kept, so the first reading always goes here.
+    if (first || direction != held_) {
         held_ = direction;
         // A direction already held at the start stays mute, giving no repeats until it changes.
-        mute_ = direction != Direction::None;
-        return;
-    }
-
-    if (direction != held_) {
-        held_ = direction;
-        mute_ = false;
+        mute_ = first && direction != Direction::None;
         nextMs_ = nowMs + kFirstRepeatMs;
         // Returning to no direction resets the repeat but gives no command.
-        if (direction != Direction::None) commands.push_back(Move(direction));
+        if (!first && direction != Direction::None) commands.push_back(Move(direction));
     } else if (held_ != Direction::None && !mute_ && nowMs >= nextMs_) {
         // One repeat however late the reading: never a burst.
         nextMs_ = nowMs + kRepeatMs;
@@ -77,8 +69,9 @@
                               {reading.b, b_, MenuCommand::Cancel},
                               {reading.back, back_, MenuCommand::Cancel}};
     for (const Button& button : buttons) {
-        // Only the press gives a command; a held button gives none after it.
-        if (button.now && !button.before) commands.push_back(button.command);
+        // Only the press gives a command; a held button gives none after it, nor does one that
+        // is down at the first reading.
+        if (!first && button.now && !button.before) commands.push_back(button.command);
         button.before = button.now;
     }
 }
